The planted-link tests check creating files, opening them for writing and changing directory, but they never open one for reading or for both reading and writing. They also never move or delete through such a link, although the file's opening comment promises that moves are covered. On the permitted side, they reach files only through the user's own link to a directory, not through a link to a file. Please cover these cases, with the user's own file link checked in sticky and non-sticky shared directories, so that a regression in either direction is noticed.

The opening comment promises that no DOS path follows a link another user planted, and it names copy, move and redirect targets. The checks are narrower than that. For each refused path the test calls `create` and then `open` with access 1, which is write only. After that it tries `changeDir` on `SHARED` and confirms that the secret still reads `root's own` and that `LOOT` is empty. Nothing there reads, moves or deletes through a link.

The access value matters because a refusal could be tied to writing. Take `\TMP\STICKY\INSIDE\SECRET.TXT`: today only `open(path, 1)` is tried on it. If a future change applied the rule to write opens alone, `open(path, 0)` would return a handle on the secret and this test would still pass. With access 0, 1 and 2 tried in turn, the read open has to be refused as well, and the failure message names the access value. I keep the `close` after an unexpected success, so one failure does not leave handles open for the later iterations.

Not every path in that loop tells equally much about reading. `SHARED` leads to `LOOT`, which is expected to stay empty, so a read open of `SECRET.TXT` there would fail anyway for want of a file. The two paths that really test the read case are `NOTE.TXT` and `INSIDE\SECRET.TXT`, because both lead to a file that exists. I still run all three access values over the whole list, since that is simpler than a second list and costs nothing.

For moves I need a source file that belongs to the user, so `MOVED.TXT` is written during setup, beside the secret. I create it before the first DOS call on purpose: the machine caches directory names, and a file that appears on the host halfway through could make the test depend on when that cache is refreshed. Moving `MOVED.TXT` into `SHARED` and into `INSIDE` must fail, and the source must still read `the user's` afterwards. I check the content as well as the result, because a move that reported failure after removing its source would lose the user's file.

The opposite direction needs its own check. Moving `INSIDE\SECRET.TXT` to `\TAKEN.TXT` must fail and leave no `TAKEN.TXT` in the root, and `remove` on the same path must fail too. These calls go before the existing comparison of the secret and the existing check that `LOOT` is empty, so those two checks now judge the moves and the deletion as well. One more check makes sure that nothing named `MOVED.TXT` has arrived in `PRIVATE`.

I only expect these moves and the deletion to fail, without fixing an error code. `create` is already pinned to code 5, but the code that a move or a deletion returns is not established by these tests, and the rule is about not following the link. I also keep the moves to directory links on the way. A move onto a link as its final name could reasonably replace the link rather than follow it, and a test should not settle that question by accident.

On the permitted side, the existing checks create `NEW.TXT` through `LINKED` and change into that directory, so they show a directory link working for a new file. I add a read of `OLD.TXT` through the same link. A link straight to a file deserves its own test, because there the link is the last component of the path. That test reads `old` through the user's own `NOTE.TXT` link, then creates the same path, writes the five bytes `newer` and closes it. `MINE/NOTE.TXT` must then hold `newer`, and `NOTE.TXT` in the shared directory must still be a symbolic link, which catches an implementation that replaces the link instead of writing to the file behind it.

The new test runs with modes 01777 and 0777, since the comment makes its promise for sticky and non-sticky directories alike. It plants nothing as another user, so it needs no root and no skip. I considered moving the setup into a shared helper, but the refused and the permitted cases need different links, and each test reads more easily with its own layout in view. Finally, the opening comment has to mention reading, moving away and deleting, as well as own links to files, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Links that another user planted in a directory that others may write, sticky (as /tmp) or
 // not, are followed by no DOS path: not as a directory on the way to a copy, move or redirect
-// target, not as the target itself. The user's own links there keep working. Planting a link
-// as another user takes root.
+// target, nor to a file read, moved away or deleted, and not as the target or the file read
+// itself. The user's own links there, to a directory or to a file, keep working. Planting a
+// link as another user takes root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
         SCOPED_TRACE(shared == 01777 ? "sticky" : "not sticky");
         MachineOnDirs m;
         m.write("PRIVATE/SECRET.TXT", "root's own");
+        m.write("MOVED.TXT", "the user's");
         ASSERT_EQ(::chmod((m.root() / "PRIVATE").c_str(), 0700), 0);
         ASSERT_EQ(::chmod((m.root() / "PRIVATE/SECRET.TXT").c_str(), 0600), 0);
         fs::create_directories(m.root() / "TMP/STICKY");
@@ -44,11 +46,23 @@
             EXPECT_FALSE(created.ok());
             EXPECT_EQ(created.ax, 5) << "access denied";
             if (created.ok()) m.dos().close(created.ax);
-            DosResult opened = m.dos().open(path, 1);
-            EXPECT_FALSE(opened.ok());
-            if (opened.ok()) m.dos().close(opened.ax);
+            for (uint8_t access : {uint8_t(0), uint8_t(1), uint8_t(2)}) {  // read, write, both
+                DosResult opened = m.dos().open(path, access);
+                EXPECT_FALSE(opened.ok()) << "access " << int(access);
+                if (opened.ok()) m.dos().close(opened.ax);
+            }
         }
         EXPECT_FALSE(m.dos().changeDir("\\TMP\\STICKY\\SHARED").ok());
+        // Through a planted directory link nothing is moved in or out, and nothing deleted.
+        for (const char* path : {"\\TMP\\STICKY\\SHARED\\MOVED.TXT", "\\TMP\\STICKY\\INSIDE\\MOVED.TXT"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(m.dos().moveFile("\\MOVED.TXT", path).ok());
+            EXPECT_EQ(m.read("MOVED.TXT"), "the user's");
+        }
+        EXPECT_FALSE(fs::exists(m.root() / "PRIVATE/MOVED.TXT"));
+        EXPECT_FALSE(m.dos().moveFile("\\TMP\\STICKY\\INSIDE\\SECRET.TXT", "\\TAKEN.TXT").ok());
+        EXPECT_FALSE(fs::exists(m.root() / "TAKEN.TXT"));
+        EXPECT_FALSE(m.dos().remove("\\TMP\\STICKY\\INSIDE\\SECRET.TXT").ok());
         EXPECT_EQ(m.read("PRIVATE/SECRET.TXT"), "root's own");
         EXPECT_TRUE(fs::is_empty(m.root() / "LOOT")) << "something was written into the planted directory";
     }
@@ -65,7 +79,26 @@
     ASSERT_EQ(m.dos().write(created.ax, "new", 3).ax, 3);
     ASSERT_TRUE(m.dos().close(created.ax).ok());
     EXPECT_EQ(m.read("MINE/NEW.TXT"), "new");
+    EXPECT_EQ(m.dosRead("\\TMP\\STICKY\\LINKED\\OLD.TXT"), "old");
     EXPECT_TRUE(m.dos().changeDir("\\TMP\\STICKY\\LINKED").ok());
+}
+
+TEST(DosPlantedLinksPermission, TheUsersOwnLinkToAFileIsReadAndWrittenThrough) {
+    for (mode_t shared : {mode_t(01777), mode_t(0777)}) {
+        SCOPED_TRACE(shared == 01777 ? "sticky" : "not sticky");
+        MachineOnDirs m;
+        m.write("MINE/NOTE.TXT", "old");
+        fs::create_directories(m.root() / "TMP/STICKY");
+        ASSERT_EQ(::chmod((m.root() / "TMP/STICKY").c_str(), shared), 0);
+        fs::create_symlink("../../MINE/NOTE.TXT", m.root() / "TMP/STICKY/NOTE.TXT");
+        EXPECT_EQ(m.dosRead("\\TMP\\STICKY\\NOTE.TXT"), "old");
+        DosResult created = m.dos().create("\\TMP\\STICKY\\NOTE.TXT", 0);
+        ASSERT_TRUE(created.ok()) << created.ax;
+        ASSERT_EQ(m.dos().write(created.ax, "newer", 5).ax, 5);
+        ASSERT_TRUE(m.dos().close(created.ax).ok());
+        EXPECT_EQ(m.read("MINE/NOTE.TXT"), "newer");
+        EXPECT_TRUE(fs::is_symlink(m.root() / "TMP/STICKY/NOTE.TXT")) << "the link itself was replaced";
+    }
 }
 
 }  // namespace
